The tests of the instrument buffer should notice when the end of a message is reported too late. Today a message passes as correct if its last byte comes back with S_MORE_DATA and an extra read then returns S_OK with no bytes, even though the terminator or END was already buffered. Callers rely on S_OK arriving with the last byte, and otherwise make a needless read. The message reader and the push-back case should reject such a late end. The legitimate case, where the terminator arrives in a later piece, should stay accepted and be pinned down, as should a message ended by END alone.

ReadMessage is meant to read one message and to check the statuses on the way. Its comment promises S_MORE_DATA before the last byte and S_OK with it. The loop does not enforce the second half: it appends whatever the read returned and, on S_OK, returns the data without looking at how many bytes came with that status. An S_OK with zero bytes therefore counts as a normal end.

Take "1.5\n" arriving in one fill, read with count 3. A correct buffer returns "1.5" with S_OK. A faulty buffer could return "1.5" with S_MORE_DATA and then zero bytes with S_OK, without touching the channel. Under the present lines ReadMessage returns "1.5" for both, so the comparison with the expected message succeeds. The chunk sweep claims in its comment that S_OK comes exactly on the last byte, but it relies on this helper and cannot see the difference.

Rejecting every S_OK without bytes would be wrong. With pieces of three bytes, "1.5\n" arrives as "1.5" and then "\n". The first fill does not end the message, so a read of three bytes has to report S_MORE_DATA, and the terminator is only seen by the next read. That read has no data to hand out and correctly returns S_OK with zero bytes. The sweep runs pieces from 1 to 17 bytes, so it meets this situation often.

What separates the two cases is bus traffic. The contract in InstrBuffer.h says that the read taking the last data byte also consumes a terminator that ended the fill, and that a read which finds nothing buffered starts with a fill. An empty S_OK is thus legitimate here only if that same call read from the channel. ScriptedLowLevelIo records each read in io.reads, so I compare its size before and after the call. If it is unchanged and n is 0, ReadMessage returns a "<late end after ...>" text, in the style of its existing "<stuck after ...>" result, and the caller's comparison fails with a readable message. In the faulty example the result becomes `<late end after "1.5">`, while the split terminator still gives "1.5".

I considered passing the expected message into ReadMessage so that it could check each status against the remaining length. That would alter every call, and the helper would still need to know where the fills fell to judge a split terminator. Using the channel's own record keeps the signature and needs no second model of the pieces. The empty reply needs no exception either, because its lone "\n" has to be fetched by the read that reports the end.

The rule in the helper is indirect, so I also want the two boundary behaviours stated directly. For "1.5\n" in pieces of three, the first read of three bytes gives S_MORE_DATA, n equal to 3 and one bus read; the second gives S_OK, n equal to 0 and a second bus read. For "AB" ended by END with the termination character off, 'A' comes with S_MORE_DATA and 'B' with S_OK, all from one bus read. The second case matters because no terminator is there to trigger the end.

The push-back case has the same blind spot. It reads 'A', 'B' and 'C' of "ABC\n" and only asks that each ReadChar succeeds, and S_MORE_DATA is a success code. A buffer that reports S_MORE_DATA with 'C' passes that step. Nothing limits the piece size there, so one fill holds the whole reply, and the statuses must be S_MORE_DATA, S_MORE_DATA and S_OK. Checking them exactly is stricter than the present assertion and replaces it without losing anything.

The comments have to follow. The one above ReadMessage should describe the late-end result and the exception, and the sweep's claim of S_OK exactly on the last byte is too strong when the terminator falls into a later piece, so it needs that qualification. The buffer itself stays as it is: the new expectations follow from its documented contract, so they should hold for the current implementation.

@@ -66,8 +66,10 @@
   }
 
   // Reads one message with reads of `count` bytes: S_MORE_DATA before its
-  // last byte, S_OK with it. Returns the data, or "<status ...>" on a
-  // status the message should not produce.
+  // last byte, S_OK with it, or with no byte when that read had to fetch the
+  // terminator from the bus. Returns the data, "<status ...>" on a status
+  // the message should not produce, or "<late end ...>" when the end was
+  // already buffered but came one read too late.
   std::string ReadMessage(LONG count) {
     std::string data;
     // Reads go into a buffer of exactly `count` bytes, so a read never receives more than was
@@ -76,9 +78,14 @@
     // The round cap turns an endless stream of S_MORE_DATA into "<no end>" instead of a hang.
     for (int round = 0; round < 10000; ++round) {
       LONG n = -1;
+      const std::size_t readsBefore = io.reads.size();
       const HRESULT hr = buffer->Read(bytes.data(), count, &n, false);
       data.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
-      if (hr == S_OK) return data;
+      if (hr == S_OK) {
+        // Without a bus read the end was known before, so it belonged to the read of the last byte.
+        if (n == 0 && io.reads.size() == readsBefore) return "<late end after \"" + data + "\">";
+        return data;
+      }
       if (hr != S_MORE_DATA) return "<status " + std::to_string(hr) + " after \"" + data + "\">";
       // No bytes returned and nothing queued means S_MORE_DATA would repeat forever.
       if (n == 0 && count > 0 && io.QueuedInput() == 0) return "<stuck after \"" + data + "\">";
@@ -168,7 +175,8 @@
 // Replies handed over in pieces of 1 to 17 bytes (or read through a buffer of
 // that capacity), so the terminator falls at, before and after every piece
 // boundary: every message arrives whole, in order, without its terminator,
-// with S_OK exactly on its last byte, and the next message is not touched.
+// and the next message is not touched. S_OK comes with the last byte or, when
+// the terminator is in a later piece, with the read that fetches that piece.
 class ChunkSweepTest : public InstrBufferTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChunkSweepTest, EveryMessageArrivesWholeWhateverThePieces) {
@@ -207,6 +215,34 @@
 // Range's end is excluded, so the pieces run from 1 to 17.
 INSTANTIATE_TEST_SUITE_P(PieceSizes, ChunkSweepTest, ::testing::Range(1, 18));
 
+TEST_F(InstrBufferTest, TerminatorInALaterFillEndsTheMessageWithoutAByte) {
+  // Three bytes per read: "1.5" does not end the message, and "\n" comes in a fill of its own.
+  io.SetChunkSize(3);
+  io.QueueReply("1.5\n", false);
+  char text[8] = {};
+  LONG n = -1;
+  EXPECT_EQ(buffer->Read(text, 3, &n, false), S_MORE_DATA);
+  EXPECT_EQ(n, 3);
+  EXPECT_STREQ(text, "1.5");
+  EXPECT_EQ(io.CountCalls("LowLevelReadNoPoll"), 1);
+
+  // Only the second bus read shows the end, so S_OK comes without data.
+  EXPECT_EQ(buffer->Read(text, 3, &n, false), S_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(io.CountCalls("LowLevelReadNoPoll"), 2);
+}
+
+TEST_F(InstrBufferTest, EndWithoutTerminatorIsReportedWithTheLastByte) {
+  io.termCharEnabled = false;
+  io.QueueReply("AB", true);
+  char ch = 0;
+  EXPECT_EQ(buffer->ReadChar(&ch), S_MORE_DATA);
+  EXPECT_EQ(ch, 'A');
+  EXPECT_EQ(buffer->ReadChar(&ch), S_OK);
+  EXPECT_EQ(ch, 'B');
+  EXPECT_EQ(io.CountCalls("LowLevelReadNoPoll"), 1);
+}
+
 TEST_F(InstrBufferTest, TwoByteTerminatorIsRemovedOnlyWhenOneFillHoldsIt) {
   Rebuild("\r\n", "\n");
   io.termCharEnabled = false;
@@ -247,7 +283,8 @@
   EXPECT_CALL(reporter,
               ReportOutOfMemory(CString("Can't push character back into read buffer.  Buffer has not been read from.")))
       .WillOnce(Return(kOutOfMemory));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SUCCEEDED(buffer->ReadChar(&ch)));
+  // One fill holds the whole reply, so S_OK comes with 'C' and not before or after it.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(buffer->ReadChar(&ch), i < 2 ? S_MORE_DATA : S_OK) << i;
   EXPECT_EQ(ch, 'C');
   // Three push-backs give back 'C', 'B' and 'A' in turn; the fourth, past the bytes read, fails.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer->PushBackChar(), S_OK) << i;
